The end-to-end case for skipping the next wake time always picks the entry from the form's menu. A user may also close that menu without choosing. Check that this leaves the stored skip as it was, both with and without a skip set, because a wrong change could cost an alarm.

Each pass of the loop over skipped opens the form's menu once, clicks at three quarters of its height and waits until pominiete holds the expected value. Every menu it opens therefore ends in a choice. If closing the menu also switched the skip, this loop would not notice, and the user would lose or regain a wake time without asking for it. The loop is a good place for the check, because its first pass starts with no skip stored and its second starts with the next wake time stored.

I close the menu with a left click 20 pixels to the left of its top left corner and then wait until popupMenus reports none for the process. Escape would be the other obvious way, but it would leave two right clicks in a row at the same place, and a toolkit may take those for a double click. A left click in between rules that out, and it is also how people usually dismiss a menu. The menu most likely opens at the pointer, so this point should still lie in the gap between the controls, but it has to be outside the menu in any case.

The comparison comes after the menu has been opened a second time. By then the program has handled the dismissing click, so a wrong write has most likely already happened. Comparing as soon as the first menu disappears could be too early. The existing QTRY_COMPARE_WITH_TIMEOUT is not enough alone: if dismissing stored the skip, that wait could see the expected value before the entry's click took effect, and pass.

Take a next wake time of 2025-03-10T09:00:00. In the first pass, before is empty and pominiete must still be empty after the dismissal; the click then stores 2025-03-10T09:00:00. In the second pass, before is that moment, it must survive the dismissal, and the click clears it. If dismissing acted like the entry, the first pass would fail at QCOMPARE, with the moment stored where an empty value is expected. The expected results of the entry itself stay the same.

@@ -44,6 +44,14 @@
             },
             kTimeoutMs);
         return menu != 0 ? m_x.geometry(menu) : QRect();
+    }
+
+    // Closes the open menu without a choice, by a left click beside it; false if it stays.
+    bool dismissFormMenu(const QRect& menu)
+    {
+        return m_x.click({menu.left() - 20, menu.top()}, 1) &&
+               QTest::qWaitFor([&] { return m_x.popupMenus(m_own.run->pid()).isEmpty(); },
+                               kTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -101,8 +109,15 @@
         const XWindowId window = m_desktop.waitForMainWindow(*m_own.run);
         QVERIFY2(window != 0, qPrintable(m_own.run->log()));
         for (const QString& skipped : {next.toString(kMoment), QString()}) {
+            // A menu closed without a choice changes nothing. Compared once the menu is open
+            // again: by then the program has handled the click that closed it.
+            const QString before = m_own.profile->settings().value(QStringLiteral("pominiete"));
+            const QRect unused = openFormMenu(window);
+            QVERIFY2(!unused.isEmpty(), "no menu to dismiss");
+            QVERIFY2(dismissFormMenu(unused), "the menu stayed open");
             const QRect entries = openFormMenu(window);
             QVERIFY2(!entries.isEmpty(), "no menu");
+            QCOMPARE(m_own.profile->settings().value(QStringLiteral("pominiete")), before);
             QVERIFY(m_x.click({entries.center().x(), entries.top() + entries.height() * 3 / 4}, 1));
             QTRY_COMPARE_WITH_TIMEOUT(m_own.profile->settings().value(QStringLiteral("pominiete")),
                                       skipped, kTimeoutMs);
